The event log tests repeat the same scaffolding. Most cases open a log, write a line or two and close it in a hand-made block, two cases fork and reap children by hand, and the planted link case works out its paths by comparing the same string twice. This hides what each case is about, and the shared file case ignores how its writers ended. Please cut the repetition so that each of these cases reads as its setup and its expectations. Every present check must stay, and cases that use child processes should also require a clean exit with status 0.

Most of these tests need the same short session: build a FixedClock, construct a SystemLog on a path, call Write once or twice, and let the scope end so that the log closes. The file spells this out each time, usually as a bare brace block with a constructor call and a Write inside. The block matters, because the check after it reads the file or the pipe once the log is gone, but it takes four or five lines to say one thing. In the FIFO test the two blocks are identical except for a comment.

The cause is simply that the file has no word for that session. I want one helper, WriteLog, that takes a path and a list of lines, owns its clock and its SystemLog, and closes the log when it returns. The lifetime is then the same as in the brace blocks: SystemLog is destroyed before the next statement of the test runs. The tests that use it no longer need a clock of their own.

I take the lines as a vector of strings rather than a single string, because the test of the fresh file writes "one" and "two" through the same open log, and its later expectation is two lines in the file. Two single-line sessions would also give two lines, but they would open the log twice, and the second open would find an existing file. That is a slightly different scenario, and I do not want the cleanup to change what is exercised.

The mode checks are the second repetition. The test declares a struct stat, asserts that ::stat returns 0, and masks st_mode with 0777, once for the existing file and once for the new one. A small ModeOf can return the permission bits as an int, or -1 when ::stat fails. For the existing file after chmod, both forms compare against 0644, and for the fresh file both compare against 0600.

The -1 keeps the check as strict as it is now. If new.log were never created, the present lines fail at the assertion on ::stat. With ModeOf the comparison becomes -1 against 0600, which fails as well. The one difference is that the test then carries on to its next expectations instead of stopping there, and that is harmless, since the line count is asserted before any line is indexed.

The third repetition is process handling. Both the shared file test and the test of a line cut short call ::fork, branch on pid == 0, and finish the child with ::_exit(0). That last call is essential: without it the child would return into the test runner and go on with the remaining tests. It is better to have it in one place, where a new test cannot forget it. So InChild takes a callable, runs it in the child, always calls ::_exit(0) afterwards, and gives the parent the pid.

InChild should not assert on the fork itself. A fatal googletest assertion returns from the function that contains it, so it cannot sit in a helper that returns a value. Each test therefore keeps its own ASSERT_GE(pid, 0) right after the call. That order also guarantees that a failed fork, with its pid of -1, never reaches ::waitpid, where -1 would mean any child.

There is one small shift inside the child. Today ::_exit runs while the SystemLog is still in scope, so its destructor never runs there. With a callable, the body returns first and the log is closed before the exit. This is the ordinary way for a log to end, and the lines have already been written by then, so I expect the same file contents.

Reaping is uneven today. The test of the cut line asserts that ::waitpid returned the pid and that WIFEXITED holds, while the shared file test waits and throws the status away. A writer that crashed there would show up only indirectly, as a wrong line count. EndedWell can combine the pid comparison, WIFEXITED and an exit status of 0, and both tests can use it. Every child ends through ::_exit(0), so requiring 0 follows from the code and makes both checks stricter.

In the shared file test each writer builds the same string on every pass of its loop. For w equal to 2 that is "writer 2 " followed by 300 x characters, written 200 times. I can build the line once before the fork and hand WriteLog a vector of 200 copies. The child still makes 200 separate Write calls through one open log, so four writers still produce 800 lines, which is the count the test asserts. The calls may follow each other a little faster, which only suits a test about interleaving.

The planted link loop is the hardest part to read. It walks over two names and twice asks whether planted equals "link.log" to choose the link and its target. For "dir/splash.log" both comparisons are false, so the link becomes the dir entry and the target the folder itself. For "link.log" they are true, so the link is the log name and the target is secret. The reader has to evaluate the conditionals to learn what are really two rows of data.

I prefer to write those two rows as a small local table with the log name, the place of the link and the target. The row for "dir/splash.log" then says "dir" and folder.Path() directly, and the loop needs no branches. If the loop variable keeps the name planted, the failure messages after it stay exactly as they are. I considered splitting this into two tests, but the ownership change and both expectations are common to the two rows, so a loop still fits.

Not everything should go through WriteLog. The test of the cut line changes RLIMIT_FSIZE between writes on a single open log, and that sequence is the point of the test. It should keep its own clock and SystemLog inside the callable and only share the fork and the reaping. The limits then still apply to the child alone. The test with the unopenable path, on the other hand, fits the helper well: it still passes as long as nothing throws or crashes.

No new test case is needed, because the existing expectations already pin the behaviour: modes 0644 and 0600, the line counts, the empty read from the FIFO, and the untouched secret file. What has to be checked is that each of them survives with the same value, and that the comments about the reader and the plain open stay beside the calls they explain. The headers for stat, wait and fork are already used by these lines, so I do not expect to need another include.

@@ -33,6 +33,37 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Opens the log at path, writes each line to it and closes it.
+void WriteLog(const std::string& path, const std::vector<std::string>& lines) {
+  FixedClock clock;
+  SystemLog log(clock, path.c_str());
+  for (const std::string& line : lines) log.Write(line);
+}
+
+// The permission bits of the file at path; -1 when it cannot be looked at.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs body in a child process, which then ends with status 0 and never returns to the test.
+// Gives the child's pid, or -1 when there is no child.
+template <typename Body>
+pid_t InChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for a child; true when it exited with status 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(EventLog, FileLineIsStampedAndOneLine) {
@@ -52,26 +83,15 @@
 
 TEST(EventLog, FileIsCreatedPrivateAndAppendedTo) {
   testing_support::TempFolder folder;
-  FixedClock clock;
   const std::string path = folder.File("splash.log");
   folder.Write("splash.log", "an earlier line\n");
   ::chmod(path.c_str(), 0644);
-  {
-    SystemLog log(clock, path.c_str());
-    log.Write("first");
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "an existing file keeps its mode";
+  WriteLog(path, {"first"});
+  EXPECT_EQ(ModeOf(path), 0644) << "an existing file keeps its mode";
 
   const std::string fresh = folder.File("new.log");
-  {
-    SystemLog log(clock, fresh.c_str());
-    log.Write("one");
-    log.Write("two");
-  }
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  WriteLog(fresh, {"one", "two"});
+  EXPECT_EQ(ModeOf(fresh), 0600);
   std::vector<std::string> lines = Lines(folder.Read("new.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("2026-12-23 09:05:07 splash[", 0), 0u) << lines[0];
@@ -86,48 +106,32 @@
   constexpr int kWriters = 4, kLines = 200;
   std::vector<pid_t> kids;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
+    const std::string line = "writer " + std::to_string(w) + " " + body;
+    pid_t pid = InChild([&] { WriteLog(path, std::vector<std::string>(kLines, line)); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FixedClock clock;
-      SystemLog log(clock, path.c_str());
-      for (int i = 0; i < kLines; ++i) log.Write("writer " + std::to_string(w) + " " + body);
-      ::_exit(0);
-    }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  for (pid_t pid : kids) EXPECT_TRUE(EndedWell(pid));
   std::vector<std::string> lines = Lines(folder.Read("shared.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
   for (const std::string& l : lines) ASSERT_TRUE(l.ends_with(" " + body)) << l;
 }
 
 TEST(EventLog, AFileThatCannotBeOpenedLeavesTheSystemLog) {
-  FixedClock clock;
-  SystemLog log(clock, "/nonexistent-folder/splash.log");
-  log.Write("still goes to syslog");  // and must not throw or crash
+  // The line goes to syslog alone, and this must not throw or crash.
+  WriteLog("/nonexistent-folder/splash.log", {"still goes to syslog"});
 }
 
 // What another user can leave at the log's name: the door neither waits on it nor writes where
 // it leads, and the game goes on without the file.
 TEST(EventLog, AFifoOrAPlantedLinkIsNeverTheLog) {
   testing_support::TempFolder folder;
-  FixedClock clock;
   const std::string fifo = folder.File("fifo.log");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  {
-    SystemLog log(clock, fifo.c_str());  // no reader: a plain open would wait here for ever
-    log.Write("not into a pipe");
-  }
+  WriteLog(fifo, {"not into a pipe"});  // no reader: a plain open would wait here for ever
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  {
-    SystemLog log(clock, fifo.c_str());  // with a reader: opened, and refused as not a plain file
-    log.Write("not into a pipe");
-  }
+  WriteLog(fifo, {"not into a pipe"});  // with a reader: opened, and refused as not a plain file
   char buf[64];
   EXPECT_EQ(::read(reader, buf, sizeof buf), 0) << "nothing was written";
   ::close(reader);
@@ -135,17 +139,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
   folder.Write("secret", "root only\n");
-  for (const char* planted : {"link.log", "dir/splash.log"}) {
-    const std::string name = folder.File(planted);
-    // At the name itself, or a folder link on the way.
-    std::string link = std::string(planted) == "link.log" ? name : folder.File("dir");
-    std::string to = std::string(planted) == "link.log" ? folder.File("secret") : folder.Path();
+  struct Plant {
+    const char* log;   // the name the log is opened by
+    const char* link;  // the link: at the name itself, or a folder on the way
+    std::string to;    // where the link leads
+  };
+  const Plant plants[] = {
+      {"link.log", "link.log", folder.File("secret")},
+      {"dir/splash.log", "dir", folder.Path()},
+  };
+  for (const auto& [planted, at, to] : plants) {
+    const std::string link = folder.File(at);
     std::filesystem::create_symlink(to, link);
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-    {
-      SystemLog log(clock, name.c_str());
-      log.Write("caller chose this name");
-    }
+    WriteLog(folder.File(planted), {"caller chose this name"});
     EXPECT_EQ(folder.Read("secret"), "root only\n") << planted;
     EXPECT_FALSE(folder.Exists("splash.log")) << planted << ": nothing created where it leads";
   }
@@ -157,9 +164,7 @@
   testing_support::TempFolder folder;
   const std::string path = folder.File("full.log");
   folder.Write("full.log", "an earlier line\n");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = InChild([&] {
     FixedClock clock;
     std::signal(SIGXFSZ, SIG_IGN);
     SystemLog log(clock, path.c_str());
@@ -172,11 +177,9 @@
     log.Write(std::string(100, 'y'));
     ::setrlimit(RLIMIT_FSIZE, &full);
     log.Write("room again");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(EndedWell(pid));
   std::vector<std::string> lines = Lines(folder.Read("full.log"));
   ASSERT_EQ(lines.size(), 2u) << folder.Read("full.log");
   EXPECT_EQ(lines[0], "an earlier line");
